The GeometrySet tests compare geometries only at rest. The surface cage is first given motion vectors and then set without them, but a geometry that kept the old motion would still pass, because the packed bytes hold nothing read at a later time. No case sets a still geometry moving either. Please extend these tests so that results are also compared at a time in motion: going from still to moving and back, on a copy, and on a base rebuilt with fewer faces. Also check that motion vectors whose count differs from the positions leave the geometry still.

The purpose of these tests is that SdsMeshGeometry::set gives the same output whatever the geometry held before. The comparison is made through bytes_of, which packs the Bézier controls and tangents of each primitive, the bounding box and the estimated area. Those are all values of the surface at rest. Motion vectors are an input of set as well, and none of the packed values is read at a time other than rest.

This leaves a hole in a place where the test already tries to look. In NewPositionsAreWhatAFreshGeometryHas, again is first set with the cage's positions passed a second time as motion vectors, and its comment says that the later set must replace all of that. The positions are indeed checked, but the motion is not. If set forgot to drop the former motion vectors, the controls at rest would still be right and the comparison would succeed.

The opposite direction is missing altogether. The set lambda always passes an empty list of motion vectors, so a geometry that is still and then receives motion is never compared with a fresh moving one. That transition matters because a second set with the same base and mode keeps what depends on topology alone and recomputes the rest. Motion belongs to the part that has to be recomputed, just as positions do.

The most direct remedy is to make bytes_of see motion. After the area I add the sixteen controls of each primitive from get_bezier_controls_at at a fixed time, and then the box from get_bbox_at at the same time. Every comparison in the file that uses bytes_of gains from this at once, including the existing ones where again starts with motion vectors. The header of the geometry says that a geometry without motion vectors or time samples gives its surface at rest for any time, so still geometries remain comparable with each other.

I choose 0.5 as the time, in a constant called moving_time. Times within 1e-8 of zero count as rest for the box, so the time must be clearly away from zero, and 0.5 is exact in binary. I use the overload that takes only a patch and a time, because no shutter plays a part here. The array of 24 points can be reused, and only its first 16 entries are added, as for the controls at rest.

An alternative is to compare has_motion_vectors alone. That would catch motion that is left over, but not motion that is wrong, for instance vectors kept from an earlier set. Another is to put the flag into the bytes. I leave it out on purpose: then two geometries that differ only in motion have different bytes only if the motion really reaches the controls or the box, which makes an inequality check worth having. Where the flag itself is of interest, I assert it separately.

The vectors come from a small helper, motion_of, which gives one vector per control vertex. They are neither zero nor all alike, so that a mix-up between vertices has a chance to show. For vertex 3 the vector is (0.2, 0.3, -0.3), which moves that control vertex by (0.1, 0.15, -0.15) at time 0.5. They also differ from the cage's positions, which again holds as motion at the start, so a stale array cannot easily pass for the new one.

In the first test the set lambda gets an optional last parameter for motion vectors, empty by default, so the calls that exist keep their meaning and their expected bytes. After the check that follows another mode, a fresh moving geometry gives the expected moving bytes. Then again, which is still at that point, is set moving on the same base and mode, and copy is set moving on the copied base. Both must match the fresh one. Finally again is set without motion, must report no motion vectors, and must return to the bytes of the still geometry.

Take again as an example. Its first set uses the cage's positions as motion vectors, and its next set uses none. Under the present lines, both a correct geometry and one that kept the old vectors produce equal bytes at rest, so the check cannot tell them apart. With the controls at 0.5 included, the geometry that kept them would have its controls shifted by half of the old motion, and the comparison with fresh would fail. The comment beside that call also needs mending, since it calls the motion vectors the fourth argument and says that the other calls leave it empty.

The rebuilt base deserves the same treatment. There the cube loses its last quad, and arrays of the larger topology could survive in the motion part while the part at rest is correct. A second pair of geometries, moving and fresh_moving, goes through the same rebuild with motion vectors. The vertex count does not change when a quad is dropped, so one array of motion vectors serves both sets. The still comparison stays as it is beside it.

One more rule is worth pinning down, namely that motion vectors are used only when there are as many as positions. In a new test the cube is first set with a full list, where it must report motion and differ in bytes from a still geometry. Then it is set with one vector too few, where it must report none and have exactly the bytes of the still geometry. That is again a question of what the geometry held before, because a set that merely ignored the short list could leave the previous motion in place. The inequality also guards bytes_of itself: if the added values did not react to motion, this test would say so.

The equality checks on bytes compare one geometry with another that must give the same output, so I need no tolerances and no stored numbers. This rests on the motion being computed in the same way on a first and on a later set, down to the last bit, as the existing checks already demand for positions. The zoo loop does more work per mode, probably about twice as much, which seems acceptable for small control cages. The description at the top of the file is updated so that it names motion among the former states and among the packed values.

@@ -1,9 +1,11 @@
 /*
  * Checks that SdsMeshGeometry::set gives the same output no matter what the geometry held before:
- * other positions, a copy, another interpolation mode, or a base rebuilt with fewer faces.
- * bytes_of packs everything derived from positions into one byte vector so results compare
- * exactly. These are the Bézier controls and tangents of each primitive, the bounding box and the
- * estimated area. A mode value the geometry does not know is also checked to keep the base's
+ * other positions, motion vectors or none, a copy, another interpolation mode, or a base rebuilt
+ * with fewer faces.
+ * bytes_of packs what is derived from positions and motion vectors into one byte vector so results
+ * compare exactly. These are the Bézier controls and tangents of each primitive, the bounding box
+ * and the estimated area, all at rest, then the controls and the box at a time in motion.
+ * A mode value the geometry does not know is also checked to keep the base's
  * vertex infos.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,18 @@
 using namespace sds_test;
 using Mode = SdsMeshGeometry::InterpolationMode;
 
-// Everything that positions enter, as bytes.
+// When bytes_of looks at the surface in motion.
+constexpr double moving_time = 0.5;
+
+// One motion vector per control vertex, none of them zero and not all alike.
+std::vector<Vec3f> motion_of(const ZooMesh& cage) {
+    std::vector<Vec3f> motion(cage.positions.size());
+    for (size_t i = 0; i < motion.size(); ++i)
+        motion[i] = Vec3f(0.2f, 0.1f * static_cast<float>(i % 5), -0.3f);
+    return motion;
+}
+
+// What positions and motion vectors enter, at rest and at moving_time, as bytes.
 std::vector<unsigned char> bytes_of(const SdsMeshGeometry& geometry) {
     std::vector<unsigned char> bytes;
     const auto add = [&bytes](const void* data, size_t size) {
@@ -40,6 +53,13 @@
     // fails the test.
     const double area = geometry.estimate_area(CtxEval(CtxShader()), GMathMatrix4x4<double>());
     add(&area, sizeof(area));
+    // Without motion vectors the surface is at rest at this time too.
+    for (unsigned int q = 0; q < geometry.get_base()->get_primitive_count(); ++q) {
+        geometry.get_bezier_controls_at(q, moving_time, points);
+        add(points, 16 * sizeof(Vec3f));
+    }
+    const GMathBbox3<float> moving_box = geometry.get_bbox_at(CtxEval(CtxShader()), moving_time);
+    add(&moving_box, sizeof(moving_box));
     return bytes;
 }
 
@@ -49,15 +69,17 @@
         std::vector<Vec3f> moved = cage.positions;
         for (size_t i = 0; i < moved.size(); ++i)
             moved[i] = moved[i] * 1.5f + Vec3f(0.1f * static_cast<float>(i % 7), 0, 0.3f);
-        const auto set = [&](SdsMeshGeometry& geometry, const SdsMeshBase& base, Mode mode) {
-            geometry.set(base, to_core_array(moved), {}, mode, nullptr);
+        const std::vector<Vec3f> motion = motion_of(cage);
+        const auto set = [&](SdsMeshGeometry& geometry, const SdsMeshBase& base, Mode mode,
+                             const std::vector<Vec3f>& motion_vectors = {}) {
+            geometry.set(base, to_core_array(moved), to_core_array(motion_vectors), mode, nullptr);
         };
         for (const Mode mode : {Mode::corners_fixed, Mode::borders_fixed, Mode::all_fixed}) {
             SdsMeshGeometry fresh, again, copy;
             set(fresh, surface.base, mode);
             const std::vector<unsigned char> expected = bytes_of(fresh);
-            // again first holds the cage's own positions, also given as the fourth argument that
-            // the other calls leave empty, so the later set must replace all of that.
+            // again first holds the cage's own positions, also given as its motion vectors, so the
+            // later set must replace the positions and drop the motion.
             again.set(surface.base, to_core_array(cage.positions), to_core_array(cage.positions), mode, nullptr);
             // The copy is taken before again is set a second time, so it still carries the cage's
             // positions.
@@ -73,6 +95,17 @@
             set(again, surface.base, mode);
             // Going through all_smoothed and back must leave nothing of the smoothed mode behind.
             EXPECT_EQ(bytes_of(again), expected) << cage.name << ", after another mode";
+            // Both are still by now and start to move.
+            SdsMeshGeometry moving;
+            set(moving, surface.base, mode, motion);
+            const std::vector<unsigned char> expected_moving = bytes_of(moving);
+            set(again, surface.base, mode, motion);
+            EXPECT_EQ(bytes_of(again), expected_moving) << cage.name << ", from still to moving";
+            set(copy, other_base, mode, motion);
+            EXPECT_EQ(bytes_of(copy), expected_moving) << cage.name << ", copies from still to moving";
+            set(again, surface.base, mode);
+            EXPECT_FALSE(again.has_motion_vectors()) << cage.name;
+            EXPECT_EQ(bytes_of(again), expected) << cage.name << ", from moving to still";
         }
     }
 }
@@ -83,6 +116,9 @@
     SdsMeshGeometry geometry, fresh;
     set_base(base, cage);
     geometry.set(base, to_core_array(cage.positions), {}, Mode::corners_fixed, nullptr);
+    const CoreArray<Vec3f> motion = to_core_array(motion_of(cage));
+    SdsMeshGeometry moving, fresh_moving;
+    moving.set(base, to_core_array(cage.positions), motion, Mode::corners_fixed, nullptr);
     // The same object, now of one quad less.
     cage.counts.pop_back();
     // The last face count and its 4 indices are dropped together, keeping counts and indices
@@ -93,6 +129,27 @@
     fresh.set(base, to_core_array(cage.positions), {}, Mode::corners_fixed, nullptr);
     // Setting the rebuilt base must not keep per-face data from the larger topology.
     EXPECT_EQ(bytes_of(geometry), bytes_of(fresh));
+    // Nor may it keep motion from there.
+    moving.set(base, to_core_array(cage.positions), motion, Mode::corners_fixed, nullptr);
+    fresh_moving.set(base, to_core_array(cage.positions), motion, Mode::corners_fixed, nullptr);
+    EXPECT_EQ(bytes_of(moving), bytes_of(fresh_moving));
+}
+
+TEST(GeometrySet, MotionVectorsOfAnotherCountLeaveItStill) {
+    const ZooMesh& cage = zoo_mesh("cube");
+    const BuiltSurface surface(cage);
+    std::vector<Vec3f> motion = motion_of(cage);
+    SdsMeshGeometry geometry, still;
+    still.set(surface.base, to_core_array(cage.positions), {}, Mode::corners_fixed, nullptr);
+    geometry.set(surface.base, to_core_array(cage.positions), to_core_array(motion), Mode::corners_fixed, nullptr);
+    EXPECT_TRUE(geometry.has_motion_vectors());
+    // Motion shows in the bytes, or comparing them would say nothing about it.
+    EXPECT_NE(bytes_of(geometry), bytes_of(still));
+    // One too few: they are not used, and those of the set before are gone.
+    motion.pop_back();
+    geometry.set(surface.base, to_core_array(cage.positions), to_core_array(motion), Mode::corners_fixed, nullptr);
+    EXPECT_FALSE(geometry.has_motion_vectors());
+    EXPECT_EQ(bytes_of(geometry), bytes_of(still));
 }
 
 TEST(GeometrySet, UnknownModeKeepsTheInfosOfTheBase) {
